The file dialog tests leave several documented rules unchecked. Nothing pins how entries in single quotes, empty entries or more than twenty entries are read. Nor is it pinned which type is preselected when one extension ends in another or two types share one. The test of the last folder used says that Cancel leaves that folder, but never compares it, and a folder deleted since goes untested. No test changes the type while Run() shows the dialog. Please cover these cases through the real dialog, so a regression shows up here. Existing checks must stay.

The dialog's rules are written down in two headers. ShortFilter.h describes how the one-line filter is parsed, which type is preselected and how the name changes with the type. CFileExportDialog.h describes Run() and LastFolder(). These tests are where the rules meet a real Qt dialog, so a rule that goes unchecked here can break while the suite stays green.

The clearest gap is in startsInTheLastFolderUsed. A comment there says that Cancel leaves the last folder, yet the next dialog it builds has a name in the second folder. That dialog starts in its own folder whatever Cancel did. If a cancelled Run() cleared the remembered folder, the comment would be wrong and the lines around it would still pass. I compare LastFolder() with the first folder right after the cancelled run. I also open a dialog for the bare name "b.ddf", which has no folder of its own and so should start in the first folder too.

LastFolder() is also documented to give the folder only if it still is one. To pin that, I choose a file inside a QTemporaryDir in an inner scope and check that its folder is remembered. Then I let the directory be deleted. After that, neither LastFolder() nor the folder recorded for the next dialog may be the deleted path. I deliberately do not assert what the fallback is, because the header does not name one, and a test should not invent a promise.

The second gap is in the helper that answers a shown dialog. AnswerModalDialog can only accept or reject, so no test that uses it can act as a user who changes the type and then confirms. A type index fits naturally into this helper, because the timer callback already holds the QFileDialog pointer and PickType already works on a QFileDialog. The alternative is a second helper with its own timer and retry loop, which would duplicate the waiting logic for one extra step.

The parameter order in that helper needs care. Today the second argument is triesLeft, so AnswerModalDialog(true, 1) would mean one remaining retry. I put typeIndex second, with -1 meaning that the type stays as it is, and triesLeft third. The recursive call has to pass all three values, otherwise the retry count would land in typeIndex. Calls that pass only the accept flag keep their meaning.

With that in place, a save dialog that starts on list.usd can be shown, switched to the second type and accepted. Run() should return a path named list.ddf in the same folder, and CurrentType() should be 2. LastRequest() should still hold the starting path and type 1, because the request describes what the dialog starts with. I leave list.usd uncreated on purpose. A save dialog may name a new file, and without an existing file no selected row in the list can compete with the text in the name box.

The shown dialog should also feed the last folder, since the header speaks of a file chosen in any file dialog. After the accepted run in runShowsDialogWithoutAnswer I compare LastFolder() with the temporary folder. I then show another dialog, cancel it and compare again. Both comparisons use canonical paths, for the reason that test already gives: the temporary folder may be reached through a link.

For preselection, a table suits the rule better than one dialog after another, because each case is a filter, a name and a type number. The rule takes the text from the first dot of the file name to its end and looks for the first entry with exactly that extension. With kUploadFilter, "code.abs" gives type 3. The name "code.old.abs" gives ".old.abs", which matches nothing, so the result is type 1. An implementation that looked only at the last suffix would answer 3 there, and the row would catch it.

An extension with two dots needs a filter of its own, so I add kArchiveFilter with "*.gz" and "*.tar.gz". The name "logs.tar.gz" must preselect type 2. A last-suffix match would give ".gz" and type 1. When the user changes the type, the name should go from "logs.tar.gz" to "logs.gz" and back. Cutting at the last dot instead would produce "logs.tar.gz" for the first change and "logs.tar.tar.gz" for the second.

The preselection table also covers two types that share an extension, where the first one wins, and a folder whose dot looks like a type. In "D:\old.abs\code" the file name part is "code", so the ".abs" of the folder must not count and type 1 results. Every row also compares the name box with the given name, because choosing the starting type must not rewrite it.

In typeChangeRule_data, the rows next to the end cover a wildcard, a trailing dot and a bare folder. None of those three puts a file name after a dotted folder. I add "/tmp/some.dir/list", which becomes "/tmp/some.dir/list.ddf", and the same folder with "list.backup.usd", which gives that same result. A search for the first dot in the whole text would turn both into "/tmp/some.ddf". An upper-case "LIST.USD" becomes "LIST.ddf", which shows that the stem keeps its case. The row lambda runs for both dialog kinds, so each row is checked as open and as save.

The filter forms also fit a table, with the filter, the expected type texts and the names for the first and the last type. For example, "'Old|New(*.on)'|Plain(*.pl)" should offer "Old|New(*.on)" and "Plain(*.pl)", starting on "*.on" and ending on "*.pl". Splitting at every bar would leave "'Old" and "New(*.on)'" as separate pieces. Other rows cover a double quote inside single quotes, a quoted last entry, empty entries, a first entry without a pattern, and parentheses in the wrong order. I leave out text between a closing quote and the next bar, because the header can be read in more than one way there.

The limit on entries gets its own test, since its input is easier to build than to write out. I join one entry more than kMaxShortFilterEntries, which is 21 entries, and expect 20 types. The last type's text has to start with entries 20 and 21 and the bar between them. I check only the start, because the dialog probably repeats a pattern at the end of a text that does not end in it. Picking that last type must propose "*.t20", as the first pattern in the text decides. I include core/ShortFilter.h directly because the test now uses its constant.

Nothing in the program has to change for this, and the checks beside the new ones stay as they are. The expectations come from the headers and from neighbouring checks. The point I would still verify by running the suite is the type change inside the modal loop, because it depends on Qt delivering key presses to the combo box from a timer callback. PickType's return value is ignored there, but a failed pick cannot go unnoticed: the name would stay list.usd and the comparison with list.ddf would fail.

@@ -1,5 +1,6 @@
 // The file dialog through the real Qt dialog: types offered, preselection, the proposed name, the
-// name box after a type change, the option mapping and the test hook.
+// name box after a type change, the last folder used, the option mapping and the test hook.
+#include "core/ShortFilter.h"
 #include "widgets/CFileDlg.h"
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 // The trailing "|" leaves an empty last entry, which adds no type, so this filter yields three
 // types.
 const QString kUploadFilter = QStringLiteral("User Database(*.udf)|Default Database(*.ddf)|All Code(*.abs)|");
+// The second extension has two dots and ends in the first one, so matching or replacing only the
+// last suffix gives wrong results with this filter.
+const QString kArchiveFilter = QStringLiteral("Compressed(*.gz)|Archive(*.tar.gz)");
 // The open options lack CreatePrompt. optionsMapOntoQtDialog shows that only a missing
 // OverwritePrompt turns on Qt's DontConfirmOverwrite.
 const FileDialogOptions kOpenOptions = HideReadOnly | OverwritePrompt;
@@ -77,21 +81,25 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Answers the modal dialog Run() is about to show: accept or reject it once it is up.
-void AnswerModalDialog(bool accept, int triesLeft = 200)
+// Answers the modal dialog Run() is about to show: accept or reject it once it is up. A typeIndex
+// from 0 on is picked on the file-type box first; -1 leaves the type alone.
+void AnswerModalDialog(bool accept, int typeIndex = -1, int triesLeft = 200)
 {
     // Run() blocks in the dialog's modal loop, so this must be scheduled before Run(). The timer
     // fires inside that loop and retries every 10 ms, up to 200 more times, until a QFileDialog is
     // the active modal widget.
-    QTimer::singleShot(10, [accept, triesLeft] {
+    QTimer::singleShot(10, [accept, typeIndex, triesLeft] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Nothing modal is up yet, so another try is scheduled with one fewer left. When none
             // are left it stops without answering.
             if (triesLeft > 0)
-                AnswerModalDialog(accept, triesLeft - 1);
+                AnswerModalDialog(accept, typeIndex, triesLeft - 1);
             return;
         }
+        // A failed pick leaves the old name in place, which the caller's comparison then reports.
+        if (typeIndex >= 0)
+            PickType(*dialog, typeIndex);
         if (accept)
             static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the name box
         else
@@ -114,14 +122,22 @@
     void saveAsStartsFromTheCurrentFile();
     void dotInFolderName();
     void extensionMatchKeepsCase();
+    void preselectionRule_data();
+    void preselectionRule();
     void trailingBarAddsNoType();
     void typeChangeRule_data();
     void typeChangeRule();
+    void typeChangeReplacesTheWholeExtension();
     void entriesBeyondThePlainForm();
+    void filterForms_data();
+    void filterForms();
+    void twentiethEntryTakesTheRest();
     void optionsMapOntoQtDialog();
     void testHookAnswersInOrderAndRecords();
     void runShowsDialogWithoutAnswer();
+    void runReturnsTheNameAfterATypeChange();
     void startsInTheLastFolderUsed();
+    void lastFolderMustStillExist();
 
 private:
     QTemporaryDir m_settings;
@@ -287,6 +303,36 @@
     QCOMPARE(lower.CurrentType(), 2);
     QCOMPARE(lower.selectedNameFilter(), QStringLiteral("Default Database(*.ddf)"));
     QCOMPARE(lower.Request().preselectedType, 2);
+}
+
+void FileDialogTest::preselectionRule_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    // The text from the first dot of the file name to its end must equal a type's extension; the
+    // first such type is taken, and type 1 when there is none.
+    QTest::newRow("third type") << kUploadFilter << QStringLiteral("code.abs") << 3;
+    QTest::newRow("extension with two dots") << kArchiveFilter << QStringLiteral("logs.tar.gz") << 2;
+    QTest::newRow("text before the extension") << kUploadFilter << QStringLiteral("code.old.abs") << 1;
+    QTest::newRow("no extension") << kUploadFilter << QStringLiteral("code") << 1;
+    QTest::newRow("extension on the folder") << kUploadFilter << QStringLiteral("D:\\old.abs\\code") << 1;
+    QTest::newRow("dots in folder and name") << kUploadFilter << QStringLiteral("D:\\old.db\\code.abs") << 3;
+    QTest::newRow("same extension twice") << QStringLiteral("Text(*.txt)|Old(*.abs)|New(*.abs)")
+                                          << QStringLiteral("code.abs") << 2;
+}
+
+void FileDialogTest::preselectionRule()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    CFileDlg dialog(FileDialogKind::Save, name, kSaveAsOptions, filter);
+    QCOMPARE(dialog.CurrentType(), type);
+    QCOMPARE(dialog.Request().preselectedType, type);
+    QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters().value(type - 1));
+    // Whatever type is preselected, the given name stays as it is.
+    QCOMPARE(NameBoxText(dialog), name);
 }
 
 void FileDialogTest::trailingBarAddsNoType()
@@ -330,6 +376,10 @@
         row("wildcard", "*.usd", "*.ddf");
         row("trailing dot", "list.", "list.ddf");
         row("folder only", "/tmp/some.dir/", "/tmp/some.dir/*.ddf");
+        // Only dots of the file name count, and what is left of the name keeps its case.
+        row("no dot in a dotted folder", "/tmp/some.dir/list", "/tmp/some.dir/list.ddf");
+        row("two dots in a dotted folder", "/tmp/some.dir/list.backup.usd", "/tmp/some.dir/list.ddf");
+        row("upper case", "LIST.USD", "LIST.ddf");
     }
 }
 
@@ -346,6 +396,19 @@
     box->setText(typed);
     QVERIFY(PickType(dialog, 1));
     QCOMPARE(box->text(), expected);
+    QCOMPARE(dialog.CurrentType(), 2);
+}
+
+void FileDialogTest::typeChangeReplacesTheWholeExtension()
+{
+    CFileDlg dialog(FileDialogKind::Save, QStringLiteral("logs.tar.gz"), kSaveAsOptions, kArchiveFilter);
+    QCOMPARE(dialog.CurrentType(), 2);
+    // ".tar.gz" goes as a whole and comes back as a whole.
+    QVERIFY(PickType(dialog, 0));
+    QCOMPARE(NameBoxText(dialog), QStringLiteral("logs.gz"));
+    QCOMPARE(dialog.CurrentType(), 1);
+    QVERIFY(PickType(dialog, 1));
+    QCOMPARE(NameBoxText(dialog), QStringLiteral("logs.tar.gz"));
     QCOMPARE(dialog.CurrentType(), 2);
 }
 
@@ -368,6 +431,67 @@
     QCOMPARE(NameBoxText(dialog), QStringLiteral("*.on"));
 }
 
+void FileDialogTest::filterForms_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    // firstName is the name proposed at the start, lastName the one after picking the last type.
+    QTest::newRow("single quotes") << QStringLiteral("'Old|New(*.on)'|Plain(*.pl)")
+                                   << QStringList({"Old|New(*.on)", "Plain(*.pl)"})
+                                   << QStringLiteral("*.on") << QStringLiteral("*.pl");
+    // Only the quote that opened the entry closes it.
+    QTest::newRow("other quote inside") << QStringLiteral("'The \"old\"|new(*.on)'|Plain(*.pl)")
+                                        << QStringList({"The \"old\"|new(*.on)", "Plain(*.pl)"})
+                                        << QStringLiteral("*.on") << QStringLiteral("*.pl");
+    QTest::newRow("quoted entry last") << QStringLiteral("Plain(*.pl)|\"Old|New(*.on)\"")
+                                       << QStringList({"Plain(*.pl)", "Old|New(*.on)"})
+                                       << QStringLiteral("*.pl") << QStringLiteral("*.on");
+    QTest::newRow("empty entries") << QStringLiteral("|Plain(*.pl)|||Old(*.on)|")
+                                   << QStringList({"Plain(*.pl)", "Old(*.on)"})
+                                   << QStringLiteral("*.pl") << QStringLiteral("*.on");
+    // A skipped first entry does not take number 1 from the first real type.
+    QTest::newRow("no pattern first") << QStringLiteral("No pattern here|Plain(*.pl)|Old(*.on)")
+                                      << QStringList({"Plain(*.pl)", "Old(*.on)"})
+                                      << QStringLiteral("*.pl") << QStringLiteral("*.on");
+    QTest::newRow("parentheses reversed") << QStringLiteral("Old)*.on(|Plain(*.pl)")
+                                          << QStringList({"Plain(*.pl)"})
+                                          << QStringLiteral("*.pl") << QStringLiteral("*.pl");
+}
+
+void FileDialogTest::filterForms()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, types);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    CFileDlg dialog(FileDialogKind::Open, QString(), kOpenOptions, filter);
+    QCOMPARE(dialog.nameFilters(), types);
+    QCOMPARE(NameBoxText(dialog), firstName);
+    QCOMPARE(dialog.CurrentType(), 1);
+    const int typeCount = int(types.size());
+    QVERIFY(PickType(dialog, typeCount - 1));
+    QCOMPARE(NameBoxText(dialog), lastName);
+    QCOMPARE(dialog.CurrentType(), typeCount);
+}
+
+void FileDialogTest::twentiethEntryTakesTheRest()
+{
+    // One entry more than the limit: the last type's text runs on over the bar into the extra one.
+    QStringList entries;
+    for (int i = 1; i <= kMaxShortFilterEntries + 1; ++i)
+        entries << QStringLiteral("Type %1(*.t%1)").arg(i);
+    CFileDlg dialog(FileDialogKind::Open, QString(), kOpenOptions, entries.join(QStringLiteral("|")));
+    QCOMPARE(int(dialog.nameFilters().size()), kMaxShortFilterEntries);
+    const QString rest = entries.mid(kMaxShortFilterEntries - 1).join(QStringLiteral("|"));
+    QVERIFY(dialog.nameFilters().last().startsWith(rest));
+    // The first pattern in that text is the one that drives the name.
+    QVERIFY(PickType(dialog, kMaxShortFilterEntries - 1));
+    QCOMPARE(NameBoxText(dialog), QStringLiteral("*.t20"));
+    QCOMPARE(dialog.CurrentType(), kMaxShortFilterEntries);
+}
+
 void FileDialogTest::optionsMapOntoQtDialog()
 {
     CFileDlg open(FileDialogKind::Open, QString(), kOpenOptions, kOpenFilter);
@@ -459,6 +583,29 @@
     const QString chosen = accepted.Run();
     QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     QCOMPARE(CFileExportDialog::LastRequest()->fileName, path);
+    // A file chosen in the shown dialog sets the last folder, and cancelling a later one keeps it.
+    QCOMPARE(QDir(CFileExportDialog::LastFolder()).canonicalPath(), QDir(root.path()).canonicalPath());
+    CFileDlg later(FileDialogKind::Open, QString(), kOpenOptions, kOpenFilter);
+    AnswerModalDialog(false);
+    QCOMPARE(later.Run(), QString());
+    QCOMPARE(QDir(CFileExportDialog::LastFolder()).canonicalPath(), QDir(root.path()).canonicalPath());
+}
+
+void FileDialogTest::runReturnsTheNameAfterATypeChange()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The file does not exist: a save dialog may name a new one.
+    const QString path = root.filePath(QStringLiteral("list.usd"));
+    CFileDlg dialog(FileDialogKind::Save, path, kSaveAsOptions, kSaveAsFilter);
+    AnswerModalDialog(true, 1);
+    const QString chosen = dialog.Run();
+    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("list.ddf"));
+    QCOMPARE(FolderOf(chosen), QDir(root.path()).canonicalPath());
+    QCOMPARE(dialog.CurrentType(), 2);
+    // The request keeps what the dialog started with, not what the user made of it.
+    QCOMPARE(CFileExportDialog::LastRequest()->fileName, path);
+    QCOMPARE(CFileExportDialog::LastRequest()->preselectedType, 1);
 }
 
 void FileDialogTest::startsInTheLastFolderUsed()
@@ -478,7 +625,13 @@
     // The dialog is cancelled, and the request shows it started in the first folder.
     open.Run();
     QCOMPARE(CFileExportDialog::LastRequest()->directory, QFileInfo(first.path()).absoluteFilePath());
-    // Cancel leaves the last folder; a name with a folder starts in that folder.
+    // Cancel leaves the last folder, and a name without a folder starts there as well.
+    QCOMPARE(CFileExportDialog::LastFolder(), QFileInfo(first.path()).absoluteFilePath());
+    CFileDlg bare(FileDialogKind::Save, QStringLiteral("b.ddf"), kSaveAsOptions, kSaveAsFilter);
+    CFileExportDialog::SetNextAnswer(std::nullopt);
+    QCOMPARE(bare.Run(), QString());
+    QCOMPARE(CFileExportDialog::LastRequest()->directory, QFileInfo(first.path()).absoluteFilePath());
+    // A name with a folder starts in that folder.
     CFileDlg saveAs(FileDialogKind::Save, second.filePath(QStringLiteral("b.ddf")), kOpenOptions, kOpenFilter);
     CFileExportDialog::SetNextAnswer(second.filePath(QStringLiteral("b.ddf")));
     // A name with a folder starts there rather than in the last folder, and the accepted answer
@@ -488,5 +641,25 @@
     QCOMPARE(CFileExportDialog::LastFolder(), QFileInfo(second.path()).absoluteFilePath());
 }
 
+void FileDialogTest::lastFolderMustStillExist()
+{
+    QString gone;
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        gone = QFileInfo(folder.path()).absoluteFilePath();
+        CFileExportDialog::SetNextAnswer(folder.filePath(QStringLiteral("a.usd")));
+        CFileDlg(FileDialogKind::Open, QString(), kOpenOptions, kOpenFilter).Run();
+        QCOMPARE(CFileExportDialog::LastFolder(), gone);
+    }
+    // The folder went with its QTemporaryDir, so it is neither reported nor started in any more.
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(CFileExportDialog::LastFolder() != gone);
+    CFileDlg next(FileDialogKind::Open, QString(), kOpenOptions, kOpenFilter);
+    CFileExportDialog::SetNextAnswer(std::nullopt);
+    QCOMPARE(next.Run(), QString());
+    QVERIFY(CFileExportDialog::LastRequest()->directory != gone);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "FileDialogTest.moc"
